The notification list and the team time-entry feed each answer a limited number of rows, newest first, and leave out rows with a column they cannot read. Today such a row still uses up one of the places. An answer can therefore come back short, or even empty, while readable notifications or entries are waiting behind it. A skipped row should take no place: both answers should be filled with readable rows up to their present maximum and be short only when no more exist. Order, maximum and answer format stay as they are.

Both list routes put the page size straight into the query. The notification query binds kNotificationPage as its second value, and the team feed writes kTeamFeedRows into the text after LIMIT. The C++ loop then looks at each row and skips the ones it cannot turn into JSON. SQLite has already counted those rows by then, so each skip makes the answer one item shorter, whether or not another readable row follows.

The comment above list_notifications_handler admits this: an answer can hold fewer than kNotificationPage items while more are waiting. For notifications the effect does not wear off. The client never receives the id of a skipped row, so it has no way to acknowledge it, and the row stays unseen and is selected again on the next request. Enough newer rows of that kind hide older notifications for good.

Take 150 unseen notifications where the newest 100 have a number stored in task and the other 50 are sound. The present query returns exactly the 100 bad rows, every one of them is dropped, and the answer is an empty list. The user is told that there is nothing new, although 50 readable notifications exist.

The team feed fails in the same way, only less visibly. With 1200 matching entries, and three among the latest 1000 holding text in is_billable, the answer has 997 entries. A client that takes a short feed to mean that it has reached the end would be wrong, and three older entries that belong in it are missing.

My first thought is to filter in SQL with typeof conditions. That repeats the readers' rules in a second language, and it is not complete: the text readers also refuse a TEXT value that is not valid UTF-8, which typeof cannot tell apart. The decision has to stay with the code that reads the row, so the counting has to move there too.

Dropping LIMIT and stopping the loop after enough items would also be correct. However, SQLite could then have to sort every matching entry instead of keeping only the best 1000, and this work probably happens while the database lock is held. I do not want the ordinary request, where every row is readable, to pay for a rare damaged one.

So the LIMIT stays and becomes a value I can bind again. A helper, fill_page, runs the query with LIMIT equal to the page size and collects readable items. If the page is full, or the query gave fewer rows than its LIMIT, it is done. Otherwise the LIMIT was reached with the page still short, so the helper starts over with twice the LIMIT. A clean table takes a single pass, and doubling keeps the number of passes small even when many rows are bad.

Continuing at an OFFSET looks cheaper than starting over, but neither ORDER BY has a tie-breaker. Rows with an equal created_at or start_time have no promised order between two executions with different limits, so an OFFSET could repeat one row and lose another. Adding the id as a second sort key would change the order that clients get today. Emptying the page and reading again from the top makes each answer the product of one execution, which avoids both problems.

With the new code the 150 notifications take two passes. The first has LIMIT 100, reads 100 rows and keeps none; the second has LIMIT 200, reads 150 rows, keeps 50 and ends because 150 is below 200. For the team feed the first pass keeps 997 of 1000 rows. If the next older rows are sound, the second pass, with LIMIT 2000, stops at row 1003, when the page holds 1000 entries.

The statement has to be reset before its LIMIT is bound again, because SQLite refuses a bind on a statement that is still stepping. Statement::reset keeps the other bindings, so the user id, the workspaces and the time limits need binding only once. In the team feed the LIMIT takes the number after the last entry of binds, which means the existing bind loop stays as it is. The LIMIT grows only after the query has delivered that many rows, so it never grows past twice the size of the table.

The two row readers become local lambdas that return an optional item, and their acceptance rules do not move: a notification still needs a text id, and an entry still needs its id, task and start_time. A step that fails still discards whatever was gathered and answers with the internal error alone. The comment that describes short answers becomes false, so it has to be rewritten in the same change.

A test should store more unreadable rows than one page holds in front of a few readable ones, and expect exactly the readable ones, newest first. Another should mix a few bad rows into more than a full page and expect exactly kNotificationPage or kTeamFeedRows items with none repeated. It is also worth pinning a table with nothing but unreadable rows, which must end with an empty list, and the plain case of a full page of sound rows. For the feed, one case should use from and to together, so that the LIMIT placeholder is checked with both time limits in front of it.

@@ -38,42 +38,61 @@
   return statement.integer(index).value_or(0) != 0;
 }
 
+// Fills `page` with the first `wanted` rows of the query that `read_row` can read, in the query's
+// order. `read_row` reads the statement's current row and gives no value for an unreadable one,
+// which then takes no place on the page. The placeholder `limit_index` is the query's LIMIT and is
+// bound here; the caller binds all the others before.
+template <class ReadRow>
+Status fill_page(Statement& statement, int limit_index, std::size_t wanted, json::Value& page,
+                 const ReadRow& read_row) {
+  // While every row is readable, one pass is enough. A pass that reaches its LIMIT with the page
+  // still short is started over with twice the LIMIT. Going on at an OFFSET instead could repeat
+  // or lose rows of equal time, whose order is not fixed between two passes.
+  for (auto limit = static_cast<std::int64_t>(wanted);; limit *= 2) {
+    statement.reset();
+    TH_TRY_VOID(statement.bind_one(limit_index, limit, store::BindLifetime::copy));
+    page = json::Value::array();
+    std::int64_t rows = 0;
+    while (page.size() < wanted && TH_TRY(statement.step())) {
+      ++rows;
+      if (auto item = read_row()) page.push_back(std::move(*item));
+    }
+    if (page.size() == wanted || rows < limit) return {};
+  }
+}
+
 }  // namespace
 
 // Listing changes nothing: a notification keeps coming back until ack_notifications_handler sets
-// its seen_at. Rows skipped below still count towards the LIMIT, so an answer can hold fewer than
-// kNotificationPage items while more are waiting.
+// its seen_at. A row skipped below takes no place in the answer, which holds fewer than
+// kNotificationPage items only when no more readable ones are waiting.
 HttpResponse list_notifications_handler(LockedDatabase& db, const ServerUser& user, const HttpRequest&) {
   auto statement =
       Statement::prepare(db.connection(),
                          "SELECT id, workspace_id, entry_id, actor_id, actor_name, task, created_at FROM notifications "
                          "WHERE user_id = ?1 AND seen_at IS NULL ORDER BY created_at DESC LIMIT ?2");
   if (!statement) return internal(statement.error());
-  if (auto bound = statement->bind(user.id, kNotificationPage); !bound) return internal(bound.error());
+  if (auto bound = statement->bind(user.id); !bound) return internal(bound.error());
   // The keys are matched to the columns by position, so this array, the SELECT list and the loop
   // bound of 7 have to change together.
   constexpr const char* kKeys[] = {"id", "workspace_id", "entry_id", "actor_id", "actor_name", "task", "created_at"};
-  json::Value list = json::Value::array();
-  while (true) {
-    // A step ends in an error, in false after the last row, or in true with a row to read. An
-    // error midway discards the items gathered so far and answers with the error alone.
-    auto row = statement->step();
-    if (!row) return internal(row.error());
-    if (!*row) break;
+  auto read_notification = [&]() -> std::optional<json::Value> {
     // text_or_null lets NULL through, which is fine for the other columns, but a notification
     // without a text id could not be acknowledged.
-    if (statement->column_type(0) != SQLITE_TEXT) continue;
+    if (statement->column_type(0) != SQLITE_TEXT) return std::nullopt;
     json::Value item = json::Value::object();
-    bool readable = true;
-    // The first unreadable column ends the loop and drops this row only; the rest of the list is
-    // still answered.
-    for (int i = 0; i < 7 && readable; ++i) {
+    // The first unreadable column drops this row only; the rest of the list is still answered.
+    for (int i = 0; i < 7; ++i) {
       auto value = text_or_null(*statement, i);
-      if (!value) readable = false;
-      else item[kKeys[i]] = std::move(*value);
-    }
-    if (readable) list.push_back(std::move(item));
-  }
+      if (!value) return std::nullopt;
+      item[kKeys[i]] = std::move(*value);
+    }
+    return item;
+  };
+  json::Value list = json::Value::array();
+  // An error midway discards the items gathered so far and answers with the error alone.
+  auto filled = fill_page(*statement, 2, kNotificationPage, list, read_notification);
+  if (!filled) return internal(filled.error());
   json::Value answer = json::Value::object();
   answer["notifications"] = std::move(list);
   return json_response(200, answer);
@@ -159,7 +178,9 @@
     binds.push_back(to->second);
     sql += " AND start_time <= ?" + std::to_string(binds.size());
   }
-  sql += " ORDER BY start_time DESC LIMIT " + std::to_string(kTeamFeedRows);
+  // The LIMIT takes the number after the last of binds; fill_page binds it.
+  const int limit_index = static_cast<int>(binds.size()) + 1;
+  sql += " ORDER BY start_time DESC LIMIT ?" + std::to_string(limit_index);
 
   auto statement = Statement::prepare(db.connection(), sql);
   if (!statement) return internal(statement.error());
@@ -167,10 +188,7 @@
     auto bound = statement->bind_one(static_cast<int>(i) + 1, binds[i], store::BindLifetime::copy);
     if (!bound) return internal(bound.error());
   }
-  while (true) {
-    auto row = statement->step();
-    if (!row) return internal(row.error());
-    if (!*row) break;
+  auto read_entry = [&]() -> std::optional<json::Value> {
     // A failed read and a NULL both end up as an empty optional here, so id, task and start_time
     // are required. The next three columns may be NULL: an entry without an end_time is listed
     // with null.
@@ -182,7 +200,7 @@
     auto workspace = text_or_null(*statement, 5);
     auto billable = flag(*statement, 6);
     auto running = flag(*statement, 7);
-    if (!id || !task || !start || !end || !project || !workspace || !billable || !running) continue;
+    if (!id || !task || !start || !end || !project || !workspace || !billable || !running) return std::nullopt;
     json::Value item = json::Value::object();
     item["id"] = std::move(*id);
     item["task"] = std::move(*task);
@@ -192,8 +210,10 @@
     item["workspace_id"] = std::move(*workspace);
     item["is_billable"] = *billable;
     item["is_running"] = *running;
-    entries.push_back(std::move(item));
-  }
+    return item;
+  };
+  auto filled = fill_page(*statement, limit_index, kTeamFeedRows, entries, read_entry);
+  if (!filled) return internal(filled.error());
   return json_response(200, json::Value{{"entries", std::move(entries)}});
 }
 
